The axis record tests make every filled axis with the same name and the same points, and the keyword helper writes a single axis per file. So a reader that returned several axes in the wrong order, or gave one axis the values of its neighbour, could go unnoticed. Please cover files with two differing axes, in both the binary and the keyword format. The axes should come back in the order they were written, each with its own name, handle, points and other stored fields. The existing single-axis checks should stay as they are.

FilledAxis takes no arguments. It always names the axis "B'" and puts its points at (1.5, 2.25) and (9.75, 2.25). If a test calls it twice, the two axes probably differ in nothing but the handle from AssignHandle. KeywordRecord accepts exactly one TEV_AXIS_ENTITY, writes it and closes the file after an empty DUMMY block. With these helpers a test cannot conveniently check that neighbouring axis records stay separate, although a real story plan normally holds several axes.

The gap matters most for the binary format, whose records are written value by value with no lengths or tags of their own. If a reader takes too many or too few bytes for one axis, the damage shows up in whatever follows it. A second record with different values is therefore a good detector. In the keyword format each record has its own begin and end lines, so the likelier faults there are a value carried over from the previous record or a changed order.

I give FilledAxis two parameters, a name and a height, whose defaults are the present "B'" and 2.25. A call without arguments still produces the same axis, so the tests that use it keep their meaning. Both points take the same height, so the axis still runs left to right at one height. The comment has to say that the caller's height must be exact in binary too, because the comparisons of the fields are exact. The second axis uses 6.5, which meets that condition.

For KeywordRecord I make the function accept any number of axes and write them in argument order with a fold expression. The existing call with one dereferenced axis still compiles and writes the same record followed by the same DUMMY block. A vector of pointers would also work, but it would force a change at that call for no benefit. Writing the whole entity list through the keyword helper is another possibility, but naming the axes at the call makes the expected order plain in the test. The comment about the empty block has to change, since the count is no longer always one.

Both new tests need the axes of the second drawing by position. A small function walks its entity list and applies the same cast as the keyword test: first to TEV_ENTITY, because list items are untyped, then a dynamic_cast to TEV_AXIS_ENTITY. An entry of another kind becomes a null pointer in the result instead of being skipped, so it cannot quietly shift the positions. The tests assert the size and that neither pointer is null before comparing anything, so a failure there does not lead to a bad access.

As an example, take a first axis "B'" at height 2.25 and a second axis "C" at height 6.5. Under the present helper a second call gives "B'" and 2.25 again, so exchanged points or names would compare as equal. With the new parameters, an exchange makes the first comparison meet 6.5 where it expects 2.25 and "C" where it expects "B'". Both the order and the ownership of the values are therefore checked by the field comparisons themselves.

The binary test reads the list directly with TevReadEntityList and also expects Remaining to be zero, so bytes left after the second axis are a failure. It then runs both field helpers on each pair, because the binary record holds every stored field. The keyword test expects TevReadGpdEntities to return 2 and compares only the keyword fields. The other fields come from the current settings, which are the same for both axes and would say nothing about mixing.

I leave out a file cut inside the second axis. Whether the list should then keep the first, complete axis is a separate question about the reader's behaviour, and I would have to check it before fixing it in a test. Two axes are enough here: they give one boundary between records and one order to get wrong. Only the test code changes, so the program's file formats and messages are not touched.

@@ -1,11 +1,13 @@
 // The axis's file records: the binary one keeps every stored field, the
 // keyword one its eleven keys (the rest come from the current settings),
 // and a binary record cut short is refused with the damaged-file message,
-// leaving what the list already held. The file readers' fuzz seeds of
-// axes read whole.
+// leaving what the list already held. Two axes in one file come back in
+// order, each with its own fields. The file readers' fuzz seeds of axes
+// read whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "model/binary_file.h"
@@ -65,19 +67,28 @@
   EXPECT_EQ(back.extendToBorder, axis.extendToBorder);
 }
 
-// Both helpers write the drawing's axis to a file and hand back its bytes, so a test can search
-// them, cut them short or feed them to a second drawing.
+// The drawing's entities as axes, in list order. An entry of another kind gives a null, so it
+// cannot shift the places of the others.
+std::vector<TEV_AXIS_ENTITY*> AxesInListOrder(const TevDrawing& drawing) {
+  std::vector<TEV_AXIS_ENTITY*> axes;
+  for (TevListNode* n = drawing.Entities()->head; n; n = n->next)
+    axes.push_back(dynamic_cast<TEV_AXIS_ENTITY*>(static_cast<TEV_ENTITY*>(n->item)));
+  return axes;
+}
+
+// Both record helpers write axes of the drawing to a file and hand back its bytes, so a test can
+// search them, cut them short or feed them to a second drawing.
 class AxisRecordTest : public AxisFixture {
  protected:
   // A filled axis of the drawing, named and at its own points.
-  TEV_AXIS_ENTITY* FilledAxis() {
+  TEV_AXIS_ENTITY* FilledAxis(const std::string& id = "B'", double height = 2.25) {
     auto* axis = TEV_AXIS_ENTITY::MakeFilled(&drawing_);
-    axis->SetEntityId("B'");
+    axis->SetEntityId(id);
     // The points replace those of the filled axis. They run left to right at one height and are
-    // exact in binary, so neither the direction rule nor rounding gives a reason for them to
-    // change.
-    axis->SetPointXY(0, 1.5, 2.25);
-    axis->SetPointXY(1, 9.75, 2.25);
+    // exact in binary (a height given by the caller has to be so too), so neither the direction
+    // rule nor rounding gives a reason for them to change.
+    axis->SetPointXY(0, 1.5, height);
+    axis->SetPointXY(1, 9.75, height);
     axis->AssignHandle();
     drawing_.AddEntity(axis);
     return axis;
@@ -95,14 +106,16 @@
     return TevTempFolder::Read(path);
   }
 
-  std::string KeywordRecord(TEV_AXIS_ENTITY& axis) {
+  // The axes given, one record after the other in that order.
+  template <class... Axes>
+  std::string KeywordRecord(Axes&... axes) {
     std::string path = folder_ / "axis.gpd";
     {
       GPD_FILE out(path, GPD_FILE_WRITE);
       // The first argument is the binary file and the second the keyword one; passing null for the
       // first selects the keyword record.
-      axis.Write(nullptr, &out);
-      // An empty block follows the axis; the reader test still expects a count of one entity.
+      (axes.Write(nullptr, &out), ...);
+      // An empty block follows the axes; the reader tests expect a count of the axes alone.
       out.WriteBegin("DUMMY");
       out.WriteEnd("DUMMY");
       EXPECT_TRUE(out.Close());
@@ -157,6 +170,37 @@
   ExpectSameBinaryOnlyFields(*back, fresh);
   EXPECT_EQ(back->appliedLeftDelta, axis->leftDelta);
   EXPECT_EQ(back->appliedRightDelta, axis->rightDelta);
+}
+
+TEST_F(AxisRecordTest, TwoAxesOfABinaryListComeBackInOrderEachWithItsOwnFields) {
+  const TEV_AXIS_ENTITY* first = FilledAxis();
+  const TEV_AXIS_ENTITY* second = FilledAxis("C", 6.5);
+  TevDrawing other;
+  TEV_FILE in(folder_.Write("two.bin", BinaryList()), TEV_FILE_READ, nullptr);
+  ASSERT_TRUE(TevReadEntityList(other.Entities(), in, &other));
+  EXPECT_EQ(in.Remaining(), 0u);
+  const auto back = AxesInListOrder(other);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_NE(back[0], nullptr);
+  ASSERT_NE(back[1], nullptr);
+  ExpectSameKeywordFields(*back[0], *first);
+  ExpectSameBinaryOnlyFields(*back[0], *first);
+  ExpectSameKeywordFields(*back[1], *second);
+  ExpectSameBinaryOnlyFields(*back[1], *second);
+}
+
+TEST_F(AxisRecordTest, TwoKeywordRecordsComeBackInOrderEachWithItsOwnKeys) {
+  TEV_AXIS_ENTITY* first = FilledAxis();
+  TEV_AXIS_ENTITY* second = FilledAxis("C", 6.5);
+  TevDrawing other;
+  GPD_FILE in(folder_.Write("two.gpd", KeywordRecord(*first, *second)), GPD_FILE_READ);
+  ASSERT_EQ(TevReadGpdEntities(in, &other), 2);
+  const auto back = AxesInListOrder(other);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_NE(back[0], nullptr);
+  ASSERT_NE(back[1], nullptr);
+  ExpectSameKeywordFields(*back[0], *first);
+  ExpectSameKeywordFields(*back[1], *second);
 }
 
 TEST_F(AxisRecordTest, ABinaryRecordCutShortIsRefusedAsDamagedAndTheListKeepsWhatItHeld) {
